The soak says that paired players keep calling each other, but only the first player of a pair makes calls. The server could lose or reorder everything the second player sends and the run would still pass. Have both players make moves and judge each direction for loss and order, including across room changes. A room change that stalls near the end of the run must also fail the soak; today it can slip through once the time is up. When a pair fails, say which pair, which player and what went wrong, and count each failing pair once.

The header comment promises that pairs of players keep calling each other, and the call job does not do that. Every 200 ms it goes through the pairs and calls only through p.a->client on p.view, and Seat registers a call handler only on pair.b. The second player joins, listens and leaves, but it never sends a call. The relay from the joining player to the room's creator therefore carries no calls in this load.

That is a real hole in the verdict. Suppose the server drops every call that the second player of a room sends. Under the present lines p.sent counts the first player's calls, p.received reaches the same number at B, outOfOrder stays false, and no failure is added. The run passes, although half of the traffic of a real match would be broken.

The natural model is one record per direction. Pair now keeps view, sent, received and outOfOrder once, and all four describe the calls from A to B. I move them into a small struct, CallStream, and give Pair two of them, fromA and fromB. The alternative is a second set of fields such as sentB and receivedB, but then every check has to be written twice, and it is easy to forget one of them.

B could make its calls on A's object, since a call is relayed on a view to the other players of the room. I prefer that B instantiates an OnLinePlayer of its own. This mirrors what A already does, so the new direction relies on the same behaviour as the old one: a caller uses a view that it created itself. I do not have to assume anything about calls on another player's object.

Seat then has to connect both streams. A still instantiates before B joins, and B instantiates after its own "joined". Before any call is made, each listener waits until it has heard of the other player's object. GameClient records that as an "object:" event with the view, the owner and the template, so I can build the exact string from the stream's view and the caller's LocalActor. For view 1001 owned by actor 1 the string is "object:1001:1:OnLinePlayer".

That wait makes the events.clear() calls at the top of Seat matter more. View and actor numbers probably start again in each room, so the object event of the old room can be the same string as the one awaited. Because both lists are emptied before the room is created, an old event cannot satisfy the new wait. The comment there only mentions "joined" and playerLeft, so it has to mention the objects as well.

The order check itself is sound and stays as it is, only per stream. The payload's first argument must equal the number received so far. If call 3 is lost, the listener sees 0, 1, 2 and then 4 while received is 3, and outOfOrder is set. The flag is still not reset by a new seating, so a fault in an early room counts at the end. The handler keeps a reference to its stream, which lives inside the Pair, so the rule that a Pair stays at its address still applies.

Draining needs more care with two directions. The present wait services only p.b, which is enough when only B receives. With calls going both ways, A must be serviced too, or its received count never moves. WaitBoth from the test support does this, so a small Drain function waits until both streams are complete. The room change and the final check both use it.

The drain before leaving a room remains essential, because seating sets the counters back to zero and a loss would disappear with them. I put the whole sequence into ChangeRoom: drain, both players leave, both hear "left", and Seat. It returns one bool, where the loop now has two separate break conditions.

That bool also exposes a second weakness. After the loop, the present code decides that a room change failed by testing whether the clock is still before end. WaitFor gives up after 5 seconds by default, so a change that stalls late returns after end has passed. In a run of 5 seconds the first change starts at about 1 second, since nextChurn is start + 1s. If B never hears "joined", the wait fails at about 6 seconds, the clock test is false and nothing is printed. The counters are still equal from the previous room, so no other check there has to catch it.

Seating now contains two more waits, so relying on the clock would become even weaker. A roomChangeFailed flag, set where the loop breaks, says directly what the clock only suggests. In the same 5-second example ChangeRoom returns false, the flag is set, and the existing message "soak: a room change did not complete" is printed with a failure. A loop that simply reaches its end leaves the flag false, so a healthy run sees no difference.

The final report needs work as well. The message says "%d pairs lost calls, order or players", yet failures goes up once for missing calls, once for order and once for each bad event, so one pair can count as several. I count the broken pairs separately and add one to failures for each. With two directions a bare count also says too little, so each fault gets its own line on stderr with the pair's index and the player's name. If the server drops three calls from B in the first pair, the line reads "soak: pair 0: 0 of 3 calls from B arrived".

Some effects show in the output of a healthy run. The calls figure grows by two per pair and round, so it is about twice what it is now for the same duration. The server also relays twice as many calls. Each player still makes one call every 200 ms, which is the rate that A already keeps up, so the second player should not meet a rate limit that the first one avoids. The memory limit stays the same; twice the steady load should raise the warm-up baseline along with the final sample, but that is an expectation and a full run should confirm it.

The soak is itself the test, so what it has to pin down is its own verdict: complete and ordered calls in each direction in every room, no unrequested departure, and every room change finished. A useful manual check is to skip one of B's calls while still counting it, and to see that the run fails and names B. The general description of the loop speaks of B's handler alone and sits inside the sanitizer condition. Since it has to be rewritten anyway, I put it above Run, where it belongs.

@@ -1,6 +1,7 @@
 // Soak: pairs of players keep calling each other while rooms and chat users come and go.
-// Passes when every call arrived in order, nobody was dropped, the server's memory stayed
-// steady after warm-up, and the server exited cleanly (under LeakSanitizer: without leaks).
+// Passes when every call arrived in order in both directions, every room change completed,
+// nobody was dropped, the server's memory stayed steady after warm-up, and the server exited
+// cleanly (under LeakSanitizer: without leaks).
 //   tarn_server_soak [--seconds 60] [--pairs 20]
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,6 @@
 #include "runtime/net/log.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// One thread drives the whole load. Run starts the server and seats the pairs, then loops over
-// four timed jobs (calls, a room change, a chat session, a memory sample) and services the
-// players' clients on each pass. In each Pair the loop raises sent and B's handler raises
-// received; Seat sets both back to zero with each new room. After the loop Run drains the last
-// calls, adds up the failures and turns them into the exit status.
 constexpr bool kSanitized = true;  // the allocator's quarantine makes RSS meaningless
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,16 +31,42 @@
 namespace tarn::testing {
 namespace {
 
-// B's call handler keeps a reference to its Pair, so a Pair must stay at its address while its
+constexpr const char* kPlayerTemplate = "OnLinePlayer";
+
+// One direction of a pair: the calls a player makes on its own object, as the other hears them.
+struct CallStream {
+  int view = 0;
+  int sent = 0;
+  int received = 0;
+  // Listen does not reset this, so a fault in an early room still counts at the end.
+  bool outOfOrder = false;
+
+  bool Complete() const { return received == sent; }
+};
+
+// The call handlers keep references to the streams, so a Pair must stay at its address while its
 // clients live. Run sizes the vector once for that reason.
 struct Pair {
   std::unique_ptr<GameClient> a, b;
-  int view = 0;
-  int sent = 0;
-  int received = 0;
-  // Seat does not reset this, so a fault in an early room still counts at the end.
-  bool outOfOrder = false;
+  CallStream fromA, fromB;
 };
+
+// Starts a stream in a new room: waits until the listener knows the caller's object, then counts
+// the calls on it from zero.
+bool Listen(CallStream& stream, const GameClient& caller, GameClient& listener) {
+  const std::string object = "object:" + std::to_string(stream.view) + ":" +
+                             std::to_string(caller.client.LocalActor()) + ":" + kPlayerTemplate;
+  if (!listener.WaitFor(object)) return false;
+  stream.sent = stream.received = 0;
+  listener.client.SetCallHandler(stream.view, &stream, [&stream](const NetCall& c) {
+    int n = -1;
+    // The number must equal the count so far. If call 3 is lost, 4 arrives while received is 3 and
+    // the flag is set.
+    if (!c.Int(0, n) || n != stream.received) stream.outOfOrder = true;
+    ++stream.received;
+  });
+  return true;
+}
 
 // Each seating takes a fresh name, so a room that is still closing cannot block the next one.
 // Starting at 10000 avoids leading zeros, which the server refuses.
@@ -52,28 +74,74 @@
 
 bool Seat(Pair& pair) {
   const std::string name = std::to_string(nextRoom++);
-  // Drops the old room's "joined", which would satisfy the waits below, and the playerLeft of an
-  // orderly change, which Run would count as a lost player.
+  // Drops the old room's "joined" and objects, which would satisfy the waits below, and the
+  // playerLeft of an orderly change, which CheckPlayer would count as a lost player.
   pair.a->events.clear();
   pair.b->events.clear();
   pair.a->client.CreateRoom(name, RoomOptions{false, true, 2});
   if (!pair.a->WaitFor("joined")) return false;
-  pair.view = pair.a->client.Instantiate("OnLinePlayer");
+  pair.fromA.view = pair.a->client.Instantiate(kPlayerTemplate);
   pair.b->client.JoinRoom(name);
   if (!pair.b->WaitFor("joined")) return false;
-  pair.sent = pair.received = 0;
-  pair.b->client.SetCallHandler(pair.view, &pair, [&pair](const NetCall& c) {
-    int n = -1;
-    // The number must equal the count so far. If call 3 is lost, 4 arrives while received is 3 and
-    // the flag is set.
-    if (!c.Int(0, n) || n != pair.received) pair.outOfOrder = true;
-    ++pair.received;
-  });
-  return true;
+  pair.fromB.view = pair.b->client.Instantiate(kPlayerTemplate);
+  return Listen(pair.fromA, *pair.a, *pair.b) && Listen(pair.fromB, *pair.b, *pair.a);
+}
+
+void MakeMove(CallStream& stream, GameClient& caller) {
+  caller.client.Call(stream.view, "RPC_GameModeUpdate", NetTarget::Others,
+                     Json::array({stream.sent++, "Vertex_12-26", "Vertex_7-31"}));
+}
+
+// Waits for the calls still under way. Each player receives, so both clients are serviced.
+bool Drain(Pair& pair) {
+  return WaitBoth(*pair.a, *pair.b,
+                  [&] { return pair.fromA.Complete() && pair.fromB.Complete(); });
+}
+
+// The pair finishes its match and starts another in a new room.
+bool ChangeRoom(Pair& pair) {
+  // Calls still under way must arrive before the room is left: Seat zeroes the counters, and a
+  // loss would go unnoticed.
+  if (!Drain(pair)) return false;
+  pair.b->client.LeaveRoom();
+  pair.a->client.LeaveRoom();
+  return pair.a->WaitFor("left") && pair.b->WaitFor("left") && Seat(pair);
+}
+
+// The two checks of the verdict say on stderr what went wrong and return the number of faults.
+int CheckStream(const CallStream& stream, size_t pairIndex, const char* caller) {
+  int faults = 0;
+  if (!stream.Complete()) {
+    std::fprintf(stderr, "soak: pair %zu: %d of %d calls from %s arrived\n", pairIndex,
+                 stream.received, stream.sent, caller);
+    ++faults;
+  }
+  if (stream.outOfOrder) {
+    std::fprintf(stderr, "soak: pair %zu: calls from %s came out of order\n", pairIndex, caller);
+    ++faults;
+  }
+  return faults;
+}
+
+// Seat cleared the orderly departures, so a playerLeft or disconnected found here was not asked
+// for.
+int CheckPlayer(const GameClient& player, size_t pairIndex, const char* name) {
+  int faults = 0;
+  for (const auto& e : player.events) {
+    if (e.rfind("disconnected", 0) != 0 && e.rfind("playerLeft", 0) != 0) continue;
+    std::fprintf(stderr, "soak: pair %zu: %s heard %s\n", pairIndex, name, e.c_str());
+    ++faults;
+  }
+  return faults;
 }
 
 class QuietChat final : public ChatListener {};
 
+// One thread drives the whole load. Run starts the server and seats the pairs, then loops over
+// four timed jobs (calls, a room change, a chat session, a memory sample) and services the
+// players' clients on each pass. In each CallStream MakeMove raises sent and the listener's
+// handler raises received; Listen sets both back to zero with each new room. After the loop Run
+// drains the last calls, adds up the failures and turns them into the exit status.
 int Run(int seconds, int pairCount) {
   ServerProcess server;
   std::vector<Pair> pairs(pairCount);
@@ -93,30 +161,28 @@
   int64_t calls = 0, churns = 0, chats = 0;
   auto nextCall = start, nextChurn = start + 1s, nextChat = start, nextSample = start;
   size_t churnIndex = 0;
+  bool roomChangeFailed = false;
   QuietChat quiet;
   MemoryStore chatStores[2];
 
   while (std::chrono::steady_clock::now() < end) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextCall) {  // every pair makes a move every 200 ms
+    if (now >= nextCall) {  // both players of every pair make a move every 200 ms
       // Counted from now, so a slow pass delays the next round instead of causing a burst to catch
       // up.
       nextCall = now + 200ms;
       for (Pair& p : pairs) {
-        p.a->client.Call(p.view, "RPC_GameModeUpdate", NetTarget::Others,
-                         Json::array({p.sent++, "Vertex_12-26", "Vertex_7-31"}));
-        ++calls;
+        MakeMove(p.fromA, *p.a);
+        MakeMove(p.fromB, *p.b);
+        calls += 2;
       }
     }
     if (now >= nextChurn) {  // a pair finishes its match and starts another in a new room
       nextChurn = now + 500ms;
-      Pair& p = pairs[churnIndex++ % pairs.size()];
-      // Calls still under way must arrive before the room is left: Seat zeroes both counters, and
-      // a loss would go unnoticed.
-      if (!p.b->Wait([&] { return p.received == p.sent; })) break;
-      p.b->client.LeaveRoom();
-      p.a->client.LeaveRoom();
-      if (!p.a->WaitFor("left") || !p.b->WaitFor("left") || !Seat(p)) break;
+      if (!ChangeRoom(pairs[churnIndex++ % pairs.size()])) {
+        roomChangeFailed = true;
+        break;
+      }
       ++churns;
     }
     if (now >= nextChat) {  // a chat user comes, looks for friends, invites one, goes
@@ -155,18 +221,16 @@
   }
 
   int failures = 0;
-  for (Pair& p : pairs) {
-    if (!p.b->Wait([&] { return p.received == p.sent; })) ++failures;
-    if (p.outOfOrder) ++failures;
-    // Seat cleared the orderly departures, so a playerLeft or disconnected found here was not
-    // asked for.
-    for (auto* c : {p.a.get(), p.b.get()})
-      for (const auto& e : c->events)
-        if (e.rfind("disconnected", 0) == 0 || e.rfind("playerLeft", 0) == 0) ++failures;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
+    Drain(p);  // CheckStream reports what is still missing after the wait
+    const int faults = CheckStream(p.fromA, i, "A") + CheckStream(p.fromB, i, "B") +
+                       CheckPlayer(*p.a, i, "A") + CheckPlayer(*p.b, i, "B");
+    if (faults) ++failures;  // once per pair, however much went wrong in it
   }
   if (failures) std::fprintf(stderr, "soak: %d pairs lost calls, order or players\n", failures);
-  // Time left on the clock means that the loop ended by a break.
-  if (std::chrono::steady_clock::now() < end) {
+  // The clock could not tell: a change that stalls late gives up only after the end of the run.
+  if (roomChangeFailed) {
     std::fprintf(stderr, "soak: a room change did not complete\n");
     ++failures;
   }
